The closing tests state the same scenario twice. `workAfterClose` sets up a timer that closes the window in mid-operation, and `programQuitsOnceTheHandlerReturns` repeats that setup by hand but ignores what `close()` returned. The generation and save tests must also supply a work counter that they have no use for. The close scenario should be written once and serve all five tests. Each test should record only what it needs at the close, and the quitting test should also insist that the window did close. Every present check must keep its strength.

`workAfterClose` does two jobs. It stages a scenario, in which a zero-interval `QTimer` closes the window from inside a running operation with `SaveAnswer::Discard` scripted. It also measures something, by calling `progress` when the close is handled and again at the end, and returning the difference. The scenario is what the tests have in common. The measurement suits only the tests that have a counter to compare.

The mismatch shows most in `generationEndsAtItsNextPump`. That test wants the value of `edProg` at the moment of the close, so it passes a `progress` lambda that stores the value and returns a zero nobody reads. Because `progress` is called a second time at the return, the lambda needs the guard `if (column < 0)` to keep the later call from overwriting the first value. A reader has to know how the helper works inside to see why the guard is there.

`saveEndsAndKeepsTheOldFile` has a milder form of the same problem. It passes the progress bar's value, cast to `std::uint64_t`, and drops the result. Nothing in that test depends on the number, because its checks are about the file that must survive. The argument is there only because the helper's signature demands it.

`programQuitsOnceTheHandlerReturns` cannot use the helper comfortably, since it wants the slides at the close as a number of its own, so it carries a second copy of the timer. That copy has already drifted: it calls `f.close()` and throws the result away, whereas the helper stores it and verifies it. If the window refused the close there, the test would not say so directly.

I therefore separate the two jobs. A helper named `closeDuring` stages the scenario and takes the operation, a callback to run once the close was handled, and the condition for closing. It returns nothing. Each test that needs a value from the close keeps its own variable and fills it in the callback, so the measurement sits beside the check that uses it.

I considered keeping `workAfterClose` as a thin layer over the new helper for the cascade and walk tests. It would save one local variable in each, but it would leave two helpers to learn and two ways to write the same check. Comparing the counter with `atClose` directly also reads better on failure, because `QCOMPARE` then prints both totals rather than a difference and a zero.

A void helper also removes a small oddity. `QVERIFY` returns without a value when it fails, so the present helper, which returns a `std::uint64_t`, has to wrap it in a lambda called on the spot. In `closeDuring` it can be an ordinary statement. A failure is still recorded, and the calling test still goes on to its next line afterwards, as it does now.

Take the cascade test with 5000 slides at the close. If the cascade stops there, the present helper returns 5000 minus 5000 and the test compares 0 with 0; under the new form it compares 5000 with 5000. If the cascade ran on to 6024 slides, the present test sees 1024 where it expects 0, and the new one sees 6024 where it expects 5000. Both forms fail and pass on exactly the same totals.

If the close never comes, nothing gets looser either. In the cascade and walk tests `atClose` stays 0, so any work done makes the comparison fail, just as the unreduced difference does now. In the generation test `column` stays at -1, and `QVERIFY(column > 0 && column < 3000)` rejects it. In all of these cases `QVERIFY(closed)` has already failed inside the helper.

For the generation test, suppose the close comes while the bar shows 17. At present the first call of `progress` stores 17 and the second one is turned away by the guard. With a callback that runs once, `column` is simply assigned 17 and the guard has no purpose. The timer's handler stops the timer before it closes the window, so the callback cannot run twice. For the same reason the handler no longer has to test `closed` first; the hand-written copy already does without that test.

The quitting test needs more care, because its operation is the event loop itself. `QApplication::exec()` can be the body of `operation`, with its result kept in `exitCode` and compared with 0 afterwards, which leaves that check in the test where a failure ends it. I start `exitCode` at -1 so that a value never assigned cannot pass. The threshold also stays as it is: the timer waits while there are fewer than 1000 slides, so the condition becomes `sim.slides >= 1000`, not the `> 1000` of the cascade test.

The order of events there matters too. The window is shown now before the single shot that starts the rain is queued. Since `closeDuring` does the showing, I queue the rain inside the operation, just before `exec()`, so it still comes after `f.show()`. The closing timer is then already running, but it finds too few slides and does nothing until the cascade has begun. The 120-second guard goes in front of the helper call, and it still covers the whole time spent in the loop.

The remaining repetition is the terrain size. Three tests set `edWidth` and `edHeight` in pairs, twice to 3000 by 2000 and once to 400 by 400. A small `chooseSize` says this in one line. I do not let it click `btGen` as well, because in the generation test that click is the very operation being interrupted, so it has to stay inside the call that closes the window.

The tests themselves are what pins this down, and no separate case is needed for the helper. The checks on the slides, the steps, the column, the kept file and the exit code all remain with the same limits. The one addition is that the quitting test now also fails when `close()` returns false. This should hold today, since that test already expects `Closing(f.terrain())` afterwards and closes in the middle of the same kind of cascade for which the helper verifies the result.

@@ -38,30 +38,35 @@
     testing::RiseTwoWays(f.terrain());
   }
 
-  // Runs `operation` as a handler would and asks the window to close, answering "Nie
-  // zapisuj", at the first pump of the operation that finds `ready()`. `progress` counts
-  // the operation's work; returns how much of it was done after the close was handled.
-  std::uint64_t workAfterClose(
-      const std::function<void()>& operation, const std::function<std::uint64_t()>& progress,
+  // The size that the next generation gives the terrain.
+  void chooseSize(int width, int height) {
+    form_->edWidth->setValue(width);
+    form_->edHeight->setValue(height);
+  }
+
+  // Shows the window, runs `operation` and asks the window to close, answering "Nie
+  // zapisuj", at the first pump of the operation that finds `ready()`. `onClose` is
+  // called once, as soon as the close was handled and before the operation goes on: what
+  // a test compares with the end is noted there.
+  void closeDuring(
+      const std::function<void()>& operation, const std::function<void()>& onClose = [] {},
       const std::function<bool()>& ready = [] { return true; }) {
     TForm1& f = *form_;
     f.show();
-    std::uint64_t atClose = 0;
     bool closed = false;
     QTimer closer;
     closer.setInterval(0);
     connect(&closer, &QTimer::timeout, &f, [&] {
-      if (closed || !ready()) return;
+      if (!ready()) return;
       closer.stop();
       dialogs_.saveAnswers = {SaveAnswer::Discard};
       closed = f.close();
-      atClose = progress();
+      onClose();
     });
     closer.start();
     operation();
     closer.stop();
-    [&] { QVERIFY(closed); }();
-    return progress() - atClose;
+    QVERIFY(closed);
   }
 
  private slots:
@@ -72,10 +77,10 @@
     TForm1& f = *form_;
     twoWaySlope();
     Simulation& sim = f.simulation();
-    const std::uint64_t after =
-        workAfterClose([&] { f.imMouseDown(2, 2); }, [&] { return sim.slides; },
-                       [&] { return sim.slides > 1000; });
-    QCOMPARE(after, std::uint64_t{0});
+    std::uint64_t atClose = 0;
+    closeDuring([&] { f.imMouseDown(2, 2); }, [&] { atClose = sim.slides; },
+                [&] { return sim.slides > 1000; });
+    QCOMPARE(sim.slides, atClose);
     QVERIFY(sim.slides > 0);
     QVERIFY(sim.largestCascade < CascadeBudget(f.terrain()));  // it was cut by the close
     QVERIFY(dialogs_.errors.isEmpty());
@@ -85,29 +90,23 @@
     TForm1& f = *form_;
     // A level terrain: the river wanders until its safety stop, far away.
     f.edInclination->setValue(1);
-    f.edWidth->setValue(400);
-    f.edHeight->setValue(400);
+    chooseSize(400, 400);
     f.btGen->click();
     f.edSafety->setValue(100000);
     Simulation& sim = f.simulation();
-    const std::uint64_t after =
-        workAfterClose([&] { f.imMouseDown(200, 200); }, [&] { return sim.walkSteps; },
-                       [&] { return sim.walkSteps > 100; });
-    QCOMPARE(after, std::uint64_t{0});
+    std::uint64_t atClose = 0;
+    closeDuring([&] { f.imMouseDown(200, 200); }, [&] { atClose = sim.walkSteps; },
+                [&] { return sim.walkSteps > 100; });
+    QCOMPARE(sim.walkSteps, atClose);
     QVERIFY(sim.walkSteps > 0);
   }
 
   void generationEndsAtItsNextPump() {
     TForm1& f = *form_;
-    f.edWidth->setValue(3000);
-    f.edHeight->setValue(2000);
+    chooseSize(3000, 2000);
     const TerrainState& t = f.terrain();
     int column = -1;  // the progress bar's column when the close came
-    workAfterClose([&] { f.btGen->click(); },
-                   [&] {
-                     if (column < 0) column = f.edProg->value();
-                     return std::uint64_t{0};
-                   });
+    closeDuring([&] { f.btGen->click(); }, [&] { column = f.edProg->value(); });
     QVERIFY(column > 0 && column < 3000);
     // The column whose pump saw the close was not made; the grid and maps agree.
     QCOMPARE(t.Heights(column, 2000), 0);
@@ -118,8 +117,7 @@
 
   void saveEndsAndKeepsTheOldFile() {
     TForm1& f = *form_;
-    f.edWidth->setValue(3000);
-    f.edHeight->setValue(2000);
+    chooseSize(3000, 2000);
     f.btGen->click();
     const QString file = path("teren.txt");
     {
@@ -128,8 +126,7 @@
       old.write("stary plik\r\n");
     }
     dialogs_.answers = {file};
-    workAfterClose([&] { f.btSave->click(); },
-                   [&] { return static_cast<std::uint64_t>(f.edProg->value()); });
+    closeDuring([&] { f.btSave->click(); });
     QFile kept(file);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("stary plik\r\n"));
@@ -142,22 +139,17 @@
     TForm1& f = *form_;
     twoWaySlope();
     Simulation& sim = f.simulation();
-    f.show();
-    std::uint64_t atClose = 0;
-    QTimer::singleShot(0, &f, [&] { f.imMouseDown(2, 2); });
-    QTimer closer;
-    closer.setInterval(0);
-    connect(&closer, &QTimer::timeout, &f, [&] {
-      if (sim.slides < 1000) return;
-      closer.stop();
-      dialogs_.saveAnswers = {SaveAnswer::Discard};
-      f.close();
-      atClose = sim.slides;
-    });
-    closer.start();
     // Should the loop never end, the test ends rather than hang.
     QTimer::singleShot(120000, [] { qFatal("the program did not quit after its window closed"); });
-    QCOMPARE(QApplication::exec(), 0);
+    std::uint64_t atClose = 0;
+    int exitCode = -1;
+    closeDuring(
+        [&] {
+          QTimer::singleShot(0, &f, [&] { f.imMouseDown(2, 2); });
+          exitCode = QApplication::exec();
+        },
+        [&] { atClose = sim.slides; }, [&] { return sim.slides >= 1000; });
+    QCOMPARE(exitCode, 0);
     QVERIFY(atClose > 0);
     QCOMPARE(sim.slides, atClose);
     QVERIFY(Closing(f.terrain()));
